When a cursor test fails, the output does not say enough to find the cause. The walk over the whole archive and the loop over the empty history report bare values, without the step that produced them. The table of step cases adds only the name of the row. Make failures in these three tests tell which year, number and step were entered, which slot the cursor left, where the year was counted from, and which slot and draw it ended on. Pin that text with a test of its own. What the existing checks expect must stay the same.

The `Cursor` fixture mirrors what the dialog does for a step. It turns the typed year into the first slot of that year, lets `StepTarget` work out the slot, and shows the draw found there. A wrong result can therefore come from the first slot, from the arithmetic or from the display. `Step` keeps `first` in a local variable and overwrites `current`, so by the time a check fails, two of the inputs needed to tell these causes apart are gone.

The walk over the archive suffers most. Both of its loops feed the shown year and number back into `Step`, and the only check is `ASSERT_EQ(cursor.current, expected)`. A failure prints the slot reached and the slot expected, but neither the typed values nor the first slot. The empty-history loop has the same weakness in a smaller form: its checks are shared by both values of `delta`, and nothing in the message says which one was in use. The step table is better off, because `RowName` puts the case name into the test name, but the intermediate first slot is still missing there.

Take the step of the walk that crosses from 2020 back into 2019. The cursor is on slot 5, shown as number 1 of 2020, and `expected` is 4. Suppose `StepTarget` wrongly gave 5. Today the failure shows 5 against 4 and nothing more. With the account attached it also says "typed 2020 number 1, step -1 from slot 5, year counted from slot 5; slot 5 of 19 shows 2020 number 1, first drawn number 5". The first slot is right, so the fault lies in the target and not in the search for the year. Had the text said that the year was counted from slot 6, the search would be the suspect.

I want the fixture to build this text itself, because it is the only place that has both the typed values and `first`. `Step` records the move before it assigns `current`, so the slot being left is still there to read and needs no extra variable. `Account` then adds the present slot, the count and what is shown. Writing a message by hand at each check would repeat the same fields, and it still could not include `first` without searching for the year a second time. That second search would also go through the remembered pair and could change the very state under test.

I considered printing `cachedYear` and `cachedYearFirst` as well. After a step they hold whatever `Show` left behind, since `DescribeDraw` is handed the same pair, so they probably no longer describe the search made for the typed year. Printing them could mislead. The recorded `first` is the value that `StepTarget` really received, and that is the one worth reading.

The account has to be taken after the step, otherwise it would describe the previous move. In the table test and in the empty-history loop several checks follow one step, so a `SCOPED_TRACE` placed right after `Step` covers them together. Inside the loop its scope ends with each pass, so the text for `kPrev` cannot linger into the pass for `kNext`. In the walk there is one check per step, and streaming the account into the assertion is enough. It also means that `Account` is not called there for steps that succeed.

A cursor that has not moved yet needs a sensible text too. `lastMove` therefore starts as "start-up", and for the three-year archive the account reads "start-up; slot 19 of 19 shows 2020 number 15, first drawn number 19".

Diagnostic text is normally read only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin the whole string at start-up and after one step from number 1 of 2020 backwards. That step begins at slot 19, counts the year from slot 5 and ends on slot 4, the single draw of 2019. All these numbers differ from one another, so swapping any two of the slots in the text would fail the test. The expected values in the existing checks stay as they are.

@@ -56,10 +56,21 @@
     // back give 5 + 1 - 1 - 1 = 4.
     void Step(std::int32_t typedYear, std::int32_t typedNumber, int delta) {
         const int first = FirstDrawOfYear(draws, drawCount, typedYear, cachedYear, cachedYearFirst);
+        // Recorded before current moves, so that it names the slot the step leaves.
+        lastMove = "typed " + std::to_string(typedYear) + " number " + std::to_string(typedNumber) +
+                   ", step " + std::to_string(delta) + " from slot " + std::to_string(current) +
+                   ", year counted from slot " + std::to_string(first);
         current = StepTarget(current, first, typedNumber, delta, drawCount);
         Show();
     }
     void Show() { shown = DescribeDraw(draws, drawCount, current, cachedYear, cachedYearFirst); }
+    // The last move and where it ended, for the message of a failed check: it tells a wrong first
+    // slot of the year from a wrong target and from a wrong draw on the screen.
+    std::string Account() const {
+        return lastMove + "; slot " + std::to_string(current) + " of " + std::to_string(drawCount) +
+               " shows " + std::to_string(shown.year) + " number " + std::to_string(shown.drawOfYear) +
+               ", first drawn number " + std::to_string(shown.numbers[0]);
+    }
 
     DrawArchive draws;
     int drawCount = 0;
@@ -67,6 +78,8 @@
     std::int32_t cachedYear = 0;
     std::int32_t cachedYearFirst = 0;
     ShownDraw shown;
+    // What was typed and the slots it was counted from; only Account reads it.
+    std::string lastMove = "start-up";
 };
 
 constexpr int kPrev = -1;
@@ -83,6 +96,17 @@
     EXPECT_EQ(cursor.shown.drawOfYear, 15);
     EXPECT_EQ(cursor.shown.date, "2020/01/01");
     EXPECT_EQ(cursor.shown.numbers[0], 19);
+}
+
+TEST(DrawCursor, AccountTellsTheMoveAndWhereItEnded) {
+    // The text is read only when another check fails, so it is pinned here. The step leaves slot
+    // 19, counts from slot 5 and ends on slot 4: three different slots, none to be mistaken.
+    Cursor cursor(kThreeYears);
+    EXPECT_EQ(cursor.Account(), "start-up; slot 19 of 19 shows 2020 number 15, first drawn number 19");
+    cursor.Step(2020, 1, kPrev);
+    EXPECT_EQ(cursor.Account(),
+              "typed 2020 number 1, step -1 from slot 19, year counted from slot 5; "
+              "slot 4 of 19 shows 2019 number 1, first drawn number 4");
 }
 
 struct StepCase {
@@ -128,6 +152,7 @@
     const StepCase& c = GetParam();
     Cursor cursor(kThreeYears);
     cursor.Step(c.typedYear, c.typedNumber, c.delta);
+    SCOPED_TRACE(cursor.Account());
     EXPECT_EQ(cursor.current, c.target);
     EXPECT_EQ(cursor.shown.year, c.shownYear);
     EXPECT_EQ(cursor.shown.drawOfYear, c.shownNumber);
@@ -142,11 +167,11 @@
     Cursor cursor(kThreeYears);
     for (int expected = 18; expected >= 1; --expected) {
         cursor.Step(cursor.shown.year, cursor.shown.drawOfYear, kPrev);
-        ASSERT_EQ(cursor.current, expected);
+        ASSERT_EQ(cursor.current, expected) << cursor.Account();
     }
     for (int expected = 2; expected <= 19; ++expected) {
         cursor.Step(cursor.shown.year, cursor.shown.drawOfYear, kNext);
-        ASSERT_EQ(cursor.current, expected);
+        ASSERT_EQ(cursor.current, expected) << cursor.Account();
     }
 }
 
@@ -166,6 +191,8 @@
     ASSERT_EQ(cursor.drawCount, 1);
     for (const int delta : {kPrev, kNext}) {
         cursor.Step(cursor.shown.year, cursor.shown.drawOfYear, delta);
+        // The checks below serve both steps; the trace says which of them failed.
+        SCOPED_TRACE(cursor.Account());
         EXPECT_EQ(cursor.current, 1);
         EXPECT_EQ(cursor.shown.year, 2021);
         EXPECT_EQ(cursor.shown.drawOfYear, 1);
